The test client can lose track of its own time limit. If the time runs out at the wrong moment, a read may wait for ever instead of giving up. Reading to the end of the connection also stops early when the bytes happen to match a marker text. Several tests read to the end without checking that the connection really ended, so a node that says goodbye but keeps the line open passes after a silent wait. Reads should keep their limit, reading to the end should stop for no particular bytes, and those tests should fail when the connection stays open.

ReadUntil in Client collects bytes until the text ends with a suffix, the connection ends, or a deadline passes. ReadToEnd is built on it. The tests rely on these two methods to tell an answer from silence, so an error in how they stop becomes a wrong verdict about teldanode.

The first fault is in how the time limit reaches poll. The loop condition tests NowMs() < deadline, and the body then calls NowMs() a second time to compute the timeout. Those are two separate readings of the clock. If the deadline passes between them, the difference is negative, and poll treats a negative timeout as a request to wait without limit.

Take a deadline of 10000 on that clock. The loop condition reads 9999 and lets the body run. The process is then scheduled out for a moment, and the second reading gives 10001. The timeout becomes -1, and if the peer is silent but still connected, the test hangs. The window is narrow, but a loaded machine is where it opens, and a hang is the worst way for a bounded read to fail.

The cure is to read the clock once for each wait. I compute the remaining time, leave the loop if it is zero or less, and pass that same value to poll. In the example, a reading of 9999 gives a timeout of 1 and a reading of 10001 ends the loop, so no value below 1 can reach poll. Clamping the second reading to zero would also work, but it would keep two readings where one says everything.

The second fault is the way ReadToEnd says that it wants no suffix. It passes a zero byte followed by "never" and trusts that no answer ends that way. If the collected bytes do end with that text, the loop breaks while the connection is still open or its end is still unread, and Closed stays false. The tests deal with programs that write arbitrary bytes, so reading to the end should not depend on a marker at all.

For example, suppose the peer sends "abc", a zero byte and "never", and then closes. Today ReadToEnd returns those nine bytes without seeing the close, so Closed is false although the peer has gone. With an absent suffix instead of an unlikely one, the loop goes on, recv returns 0, and the same nine bytes come back with Closed true. I therefore move the loop into one private function that takes a pointer to the suffix, and ReadToEnd passes a null pointer. ReadUntil and ReadToEnd keep their signatures and defaults, so no call has to change.

The third fault is in the tests. A read that runs out of time returns whatever has arrived, and only Closed separates that from a real end. Several tests compare the text from ReadToEnd and never look at Closed. AProgramPastItsRunTimeIsKilled expects the goodbye after BYE. If the node wrote that line and then kept the connection, the read would last its full 10000 milliseconds, return the expected text, and the test would pass.

The same holds where the expected text is empty. AListeningSocketIsRefused compares the read with "", which is exactly what a silent open connection gives as well. The listener has already ended with exit code 2 by then, so the listening socket goes away and the kernel resets the waiting connection. recv then fails, the loop sets Closed, and the added expectation holds. The tests about signal defaults and about which programs are offered half-close and read to the end, so each gets the same check.

Two tests throw the result of ReadToEnd away. In KalendoIsNotThereForAUser I only require that the connection ended after "B", because the farewell is not what that test is about. In NothingThatTheProgramStartedOutlivesIt the user types "BYE", so I also compare the text with kBye, the goodbye for this callsign.

I considered making ReadToEnd itself report a failure when its time is up. That would cover every caller at once, but it would turn an ordinary outcome of the reader into a failure, and a test that wants to observe the timeout would have to catch it. Closed is already the public answer to this question, and checking it at the call keeps the expectation next to the text that it qualifies. A short comment on Closed says that it stays false when only the time ran out.

Some behaviour I leave alone on purpose. A recv result of zero or below still counts as the end, because a reset is a legitimate way for the node's side to go, and the listening-socket test depends on that. An interrupted or empty poll still goes round the loop, which now takes a fresh remaining time. The suffix is checked before the clock, so text that completes in the last wait is returned whole, as it is now.

The reader deserves tests of its own, since every test that talks to the node over a connection reads through it. The Client constructor that takes a descriptor makes this cheap: one end of a socketpair goes to the client, and the test writes to the other end or closes it. No node, port or sample host is needed, so these tests also run where systemd-socket-activate is missing.

One test should send "73", keep the line open and read with a limit of 100 milliseconds. It expects "73", Closed false and at least 100 milliseconds spent, and after the other end is closed it expects an empty read with Closed true. A second test sends text that ends with the old marker and then closes, which fails under the present lines because Closed stays false. A third pins down the three ways ReadUntil stops: at the suffix, when the time is up, and at the end of the connection.

The hang itself I cannot pin down without controlling the clock between two statements, and a fake clock inside Client would be more machinery than this warrants. The protection is in the shape of the loop, where the value that is tested is the value that poll receives. The timing expectation in the first test is only a lower bound, so a slow machine does not make it fail.

@@ -87,13 +87,33 @@
   void HalfClose() { shutdown(Fd, SHUT_WR); }
 
   // What arrives until it ends with the suffix, the connection ends, or
+  // the time is up.
+  std::string ReadUntil(const std::string& suffix, int timeoutMs = 10000) { return Receive(&suffix, timeoutMs); }
+  // What arrives until the connection ends, whatever the bytes are, or
   // the time is up; Closed tells which.
-  std::string ReadUntil(const std::string& suffix, int timeoutMs = 10000) {
+  std::string ReadToEnd(int timeoutMs = 10000) { return Receive(nullptr, timeoutMs); }
+
+  void Leave() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // Whether a read met the end of the connection; a read whose time ran
+  // out leaves it false.
+  bool Closed = false;
+
+ private:
+  // Reads until the suffix, if there is one. The time left is taken once
+  // for each wait: poll waits without limit when it is negative.
+  std::string Receive(const std::string* suffix, int timeoutMs) {
     std::string got;
-    for (int64_t deadline = NowMs() + timeoutMs; NowMs() < deadline;) {
-      if (got.size() >= suffix.size() && got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0) break;
+    const int64_t deadline = NowMs() + timeoutMs;
+    while (suffix == nullptr || got.size() < suffix->size() ||
+           got.compare(got.size() - suffix->size(), suffix->size(), *suffix) != 0) {
+      const int64_t left = deadline - NowMs();
+      if (left <= 0) break;
       struct pollfd p = {Fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -104,18 +124,61 @@
     }
     return got;
   }
-  std::string ReadToEnd(int timeoutMs = 10000) { return ReadUntil(std::string(1, '\0') + "never", timeoutMs); }
-
-  void Leave() {
-    if (Fd >= 0) close(Fd);
-    Fd = -1;
-  }
-
-  bool Closed = false;
-
- private:
+
   int Fd = -1;
 };
+
+// The client's own reading, without a node: the client has one end of a
+// local connection, the test the other.
+class ClientReading : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends), 0); }
+  void TearDown() override { HangUp(); }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(send(Ends[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  void HangUp() {
+    if (Ends[1] >= 0) close(Ends[1]);
+    Ends[1] = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+TEST_F(ClientReading, TimeThatRunsOutIsNotTheEnd) {
+  Client user(Ends[0], true);
+  Send("73");
+  int64_t started = NowMs();
+  EXPECT_EQ(user.ReadToEnd(100), "73");
+  EXPECT_GE(NowMs() - started, 100);
+  EXPECT_FALSE(user.Closed);
+  HangUp();
+  EXPECT_EQ(user.ReadToEnd(), "");
+  EXPECT_TRUE(user.Closed);
+}
+
+TEST_F(ClientReading, NoBytesStandForTheEnd) {
+  const std::string text = "abc" + std::string(1, '\0') + "never";
+  Client user(Ends[0], true);
+  Send(text);
+  HangUp();
+  EXPECT_EQ(user.ReadToEnd(), text);
+  EXPECT_TRUE(user.Closed);
+}
+
+TEST_F(ClientReading, UntilTheSuffixTheTimeOrTheEnd) {
+  Client user(Ends[0], true);
+  Send("one\r\n" + kPrompt);
+  EXPECT_EQ(user.ReadUntil(kPrompt), "one\r\n" + kPrompt);
+  Send("half");
+  EXPECT_EQ(user.ReadUntil(kPrompt, 100), "half");
+  EXPECT_FALSE(user.Closed);
+  Send("rest");
+  HangUp();
+  EXPECT_EQ(user.ReadUntil(kPrompt), "rest");
+  EXPECT_TRUE(user.Closed);
+}
 
 // The sample host, a configuration, and the node listening on a port.
 class Node : public ::testing::Test {
@@ -376,6 +439,7 @@
   EXPECT_EQ(user.ReadUntil(kPrompt), "Unknown command. Type HELP for the commands.\r\n" + kPrompt);
   user.Type("B\r");
   user.ReadToEnd();
+  EXPECT_TRUE(user.Closed);
   EXPECT_NE(Log().find("teldanode: OK1ABC-7 KALENDO not offered\n"), std::string::npos) << Log();
 }
 
@@ -450,6 +514,7 @@
   EXPECT_TRUE(GoneSoon("host/TELDA/pid.txt"));
   user.Type("BYE\r");
   EXPECT_EQ(user.ReadToEnd(), "73, OK1ABC-7. Goodbye.\r\n");
+  EXPECT_TRUE(user.Closed);
 }
 
 // The peer's bytes in each mode of node.conf, sent at once and followed by
@@ -576,7 +641,8 @@
   EXPECT_LT(NowMs() - started, 3000);
   EXPECT_TRUE(GoneSoon("host/TELDA/child.txt"));
   user.Type("BYE\r");
-  user.ReadToEnd();
+  EXPECT_EQ(user.ReadToEnd(), kBye);
+  EXPECT_TRUE(user.Closed);
   EXPECT_NE(Log().find("teldanode: OK1ABC-7 NOVAL exit 0, "), std::string::npos) << Log();
 }
 
@@ -604,6 +670,7 @@
   Client user(Port);
   EXPECT_EQ(ExitCodeSoon(), 2);
   EXPECT_EQ(user.ReadToEnd(), "");
+  EXPECT_TRUE(user.Closed);
   EXPECT_NE(Log().find("\nteldanode: standard input is a listening socket: start teldanode once per connection "
                        "(Accept=yes in the socket unit, -a for systemd-socket-activate)\n"),
             std::string::npos)
@@ -641,6 +708,7 @@
   user.HalfClose();
   EXPECT_EQ(user.ReadToEnd(), "Welcome to OK0NOD, OK1ABC-7. Commands: DERARADE, HELP, BYE.\r\n" + kPrompt +
                                   "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" + kPrompt + kBye);
+  EXPECT_TRUE(user.Closed);
 }
 
 // KALENDO that the node's user may not execute is not offered to a sysop;
@@ -657,6 +725,7 @@
   EXPECT_EQ(user.ReadToEnd(), "Welcome to OK0NOD, OK1SYS. Commands: STATRUN, HELP, BYE.\r\n" + kPrompt +
                                   "Unknown command. Type HELP for the commands.\r\n" + kPrompt +
                                   "STATRUN is not available at the moment.\r\n" + kPrompt + "73, OK1SYS. Goodbye.\r\n");
+  EXPECT_TRUE(user.Closed);
   EXPECT_NE(Log().find("teldanode: OK1SYS KALENDO not offered: " + (Dir / "bin/kalendo") + ": Permission denied\n"),
             std::string::npos)
       << Log();
